The server socket tests show that Close wakes blocked connection threads and returns in time. They do not check what a connection thread sees while it is being stopped. Add coverage for the rest of that contract. Terminated() should read true in connections that Close ends, and false in those whose client leaves first. A cancellable operation in progress should be cancelled by Close, and its call should still be able to send an answer. An operation that outlasts the first cancel should be cancelled again after RecancelInterval. Regressions here would leave shutdowns hanging or swallow a call's last answer.

Today the tests observe a stopping connection thread through one number. Echo increments journal.ended when its loop is over, and the close test compares that count with kConnections. This proves that every thread got out of its read, but says nothing about what the thread could learn on the way out. A thread whose client hung up and a thread that Close stopped both add one to ended, so the journal cannot tell them apart.

The server socket promises more than that. Its header says Close asks each thread to end, which Terminated() reports, and cancels the call in progress through the thread's cancel slot. The first round shuts down only the receiving side, so that a cancelled call can still send its error. After RecancelInterval, the connections that are left are shut down in both directions and cancelled again. Real connection threads probably rely on each of these steps, so each deserves a check.

For the flag, the smallest useful step is to let Echo record it. I add a terminated counter to Journal and increment it next to ended, under the same mutex, when self.Terminated() is true. Terminate is documented to set the flag before it shuts the receiving side down, so a thread woken by that shutdown should already see true. Because both counters change in one critical section, a test that has waited for ended can also trust terminated.

Suppose the flag were never set but the shutdown still worked. Under the present checks, journal.ended equals kConnections, ThreadCount() is 0 and the test passes. With the new check, journal.terminated would be 0 where kConnections is expected, and the test would fail. With the flag working as documented, both counts equal kConnections.

The opposite mistake, a flag that is always true, would slip past that check alone. The cache size test supplies the contrast, because there each client goes away before the server is closed. I therefore expect terminated to be 0 at the point where created is compared with c.created. The counter needs no reset between the cases, since no Echo in that test ends because of Close. If it ever rose, a failure in the later case as well would be correct.

Cancellation needs work that a socket shutdown cannot end, and an echo loop is not that. RunUntilCancelled registers a TCancellableOperation whose canceller only counts, and then waits on the journal's condition variable until it has been cancelled a given number of times. It increments served only once the operation is registered, so a test that waits for served == 1 knows that Close will find something to cancel. TCancellableOperation is already available here, because the server socket's header includes the one that declares it.

Locking deserves some care. The canceller runs on the closing thread under the slot's lock and takes journal.mutex, so the connection thread must never wait for the slot while it holds that mutex. In RunUntilCancelled the operation is constructed before the lock is taken. It is also declared first, so it is destroyed after the lock has been released. That ordering rules out a deadlock between the two mutexes. It also means that the cancel has finished by the time the function returns, so reading Cancelled() afterwards is not a race.

The first new test sets RecancelInterval to 10s, which is longer than the 5s wait inside the operation. Only the first cancel can therefore end the operation in time. The thread then answers 'c' if the operation was cancelled and both Terminated() and the slot's Cancelled() are true, and 'n' otherwise. After Close the client must read exactly one byte, and it must be 'c'. If Close shut down both directions straight away, the byte would not arrive. If it did not cancel at all, the wait would run out after 5s and the client would read 'n'.

The second test covers the repeat. RecancelInterval is 50ms and the operation insists on two cancels. If Close cancelled only once, cancels would stay at 1, the wait would return false after 5s and EXPECT_TRUE(ended.load()) would fail. With the repeat, the second cancel should come soon after the interval and ended is true. I do not check for an answer here, because by then the connection may be shut down in both directions. I also leave the elapsed time unchecked, since a tight bound would only make the test sensitive to machine load.

I considered having Echo itself register an operation, but the close test would then no longer show that the shutdown alone wakes a blocked read. Keeping the cancellable work in its own function leaves that check meaningful. Sleeping in the body and polling Cancelled() would be shorter, but it would never exercise a canceller and could not count repeats. The comment on the journal's counters has to change as well, since served no longer belongs to Echo alone.

@@ -49,8 +49,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   // created rises on each OnGetThread call, so only for connections that found no idle thread;
-  // served and ended rise at the start and at the end of each Echo.
-  int created = 0, served = 0, ended = 0;
+  // served and ended rise at the start and at the end of each Echo. served also rises once a
+  // RunUntilCancelled operation is under way; terminated rises with ended when the thread had
+  // been asked to end by then.
+  int created = 0, served = 0, ended = 0, terminated = 0;
+  int cancels = 0;  // runs of the canceller of RunUntilCancelled
   std::vector<std::string> peers;           // peer address as each connection thread saw it
   std::set<const TServerClientThread*> servers;
 
@@ -85,8 +88,27 @@
   {
     std::lock_guard lock(journal.mutex);
     ++journal.ended;
+    if (self.Terminated()) ++journal.terminated;
   }
   journal.changed.notify_all();
+}
+
+// Runs one cancellable operation that only its cancel number `times` ends. False when that many
+// did not come within 5 seconds.
+bool RunUntilCancelled(Journal& journal, int times) {
+  // Declared before the lock, so the registration ends only after the mutex is free: the canceller
+  // takes the mutex while it holds the slot's lock.
+  TCancellableOperation operation([&journal] {
+    {
+      std::lock_guard lock(journal.mutex);
+      ++journal.cancels;
+    }
+    journal.changed.notify_all();
+  });
+  std::unique_lock lock(journal.mutex);
+  ++journal.served;
+  journal.changed.notify_all();
+  return journal.changed.wait_for(lock, 5s, [&] { return journal.cancels >= times; });
 }
 
 class ServerSocketTest : public ::testing::Test {
@@ -185,6 +207,7 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(journal.created, c.created);
+    EXPECT_EQ(journal.terminated, 0);  // every client left before the server was closed
     EXPECT_EQ(server.IdleThreadCount(), c.idleAfter);
     server.Close();
     EXPECT_EQ(server.ThreadCount(), 0u);
@@ -208,12 +231,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   // Close returns only after each ClientExecute has returned, so every Echo has counted its end.
   EXPECT_EQ(journal.ended, kConnections);
+  // The flag is set before the shutdown, so each woken thread already saw it.
+  EXPECT_EQ(journal.terminated, kConnections);
   EXPECT_EQ(server.ThreadCount(), 0u);
   for (auto& c : clients) {
     char byte;
     // Every server side was shut down, so each client reads end of stream.
     EXPECT_EQ(c->ReadSome(&byte, 1), 0u);
   }
+}
+
+TEST_F(ServerSocketTest, ACallCancelledByCloseCanStillAnswer) {
+  // Longer than the operation waits, so only the first cancel can end it.
+  server.RecancelInterval = 10s;
+  server.OnGetThread = [this](std::shared_ptr<StreamSocket> socket) -> TServerClientThread* {
+    return new TestThread(std::move(socket), [this](TestThread& self) {
+      const bool ended = RunUntilCancelled(journal, 1);
+      const char answer = ended && self.Terminated() && self.CancelSlot()->Cancelled() ? 'c' : 'n';
+      self.ClientSocket()->WriteAll(&answer, 1);
+    });
+  };
+  server.Open();
+  auto s = Connect();
+  journal.WaitFor([&] { return journal.served == 1; });
+  server.Close();
+  char answer = 0;
+  // Only the receiving side was shut down, so the answer went out.
+  EXPECT_EQ(s->ReadSome(&answer, 1), 1u);
+  EXPECT_EQ(answer, 'c');
+}
+
+TEST_F(ServerSocketTest, CloseCancelsAgainACallThatOutlastsTheFirstCancel) {
+  std::atomic<bool> ended{false};
+  server.RecancelInterval = 50ms;
+  server.OnGetThread = [&](std::shared_ptr<StreamSocket> socket) -> TServerClientThread* {
+    return new TestThread(std::move(socket), [&](TestThread&) { ended = RunUntilCancelled(journal, 2); });
+  };
+  server.Open();
+  auto s = Connect();
+  journal.WaitFor([&] { return journal.served == 1; });
+  server.Close();
+  EXPECT_TRUE(ended.load());
 }
 
 TEST_F(ServerSocketTest, AThreadWhoseWorkFailedIsNotReused) {
